Sort puts the rows of an image into ascending order of one column, but the node hands back only the reordered image. Which input row ended up where is lost, so a second image or a table whose rows belong to the same objects cannot be brought into the same order afterwards.

Please have the node also deliver the row order as an image on output 1: for each sorted row, the y index of the input row it came from, counted within its plane. It must agree with output 0 even where column values are equal. Output 0 stays as it is.

Today `Run` builds one image, `result`, lets `RowSort::SortRows` fill it and puts it on output 0. `SortRows` does work out a permutation for each plane, because it sorts entries made of a key and a row index and then copies the rows in that order. The permutation lives in scratch vectors, though, and is gone when the call returns. A user who wants to apply the same order elsewhere would have to search the sorted image for the input rows, and that is ambiguous as soon as two rows are identical.

The natural shape for the answer is an image that is 1 pixel wide and as high and deep as the input, of type `IMAGE_GREY_32`. The pixel at height y in plane z then holds the input row that became row y of that plane. Indices restart at 0 in each plane, because the sorting itself is plane-wise. This result needs no parameter: it is additional information about the same sort, so a second declared output is enough and `m_column` stays the node's only setting.

The order has to match what `SortRows` actually writes, including ties. `RowSort` offers the two building blocks for that, `SortKey` and `RadixSort`, and I call them with the same keys, the same starting order and the same number of key bytes, `sizeof(T)`. The radix sort is stable and deterministic, so both passes arrive at the same permutation. A comparison sort through `std::sort` would be shorter to write, but it could order equal rows differently, and it would need special care for NaN.

The price is that the keys are sorted twice. I could avoid this by copying the rows from the recorded order and dropping the call to `SortRows`, but then this node would carry its own version of the row copying beside the shared one. The radix sort is linear in the number of rows, while the copying moves every pixel, so for images of ordinary width the second sort should probably be the smaller part. The extra memory is two vectors with one entry per row, plus 4 bytes per row and plane for the new image.

Take an `IMAGE_GREY_8` image 2 pixels wide with the rows (5, 1), (2, 7) and (9, 0), and column 0. The present lines give (2, 7), (5, 1), (9, 0) on output 0 and nothing else. With the new lines output 0 is the same, and output 1 holds 1, 0, 2. With column 1 the keys are 1, 7 and 0, so output 1 holds 2, 0, 1. If the chosen column holds 4, 4, 1, output 1 is again 2, 0, 1: the two equal rows keep their input order in both outputs.

One limit needs a decision. `SortRows` switches to 64-bit indices when a plane has more than 4294967295 rows, and such indices no longer fit an `IMAGE_GREY_32` pixel. Throwing would break a sort that works today, and truncated indices would be wrong without any sign of it. I therefore leave output 1 unset in that case and say so in its description. Output 0 is still produced.

The order is written inside the same `DispatchType` lambda as the sort, since the keys depend on the element type. If the type is not supported, the existing exception is thrown before either output is set. The opening comment has to mention the second result, and the file now uses `std::vector` and `std::numeric_limits` directly, so it should include their headers. It still has to be checked that graphs which use only output 0 accept a node that also sets output 1.

A test should pin down the example above, a column with equal values and an image with two planes whose indices both start at 0. The strongest check is general: for every accepted type, copying the input rows in the order given by output 1 must reproduce output 0 exactly. A float image with NaN, 0 and -0 in the column belongs in that check too.

@@ -1,10 +1,15 @@
 /*
  * Checks the input's type and the column parameter, then has RowSort::SortRows write the input's
  * rows into a new image of the same type and size. The rows are ordered by the chosen column,
- * plane by plane. DispatchType instantiates the sort for the element type of whichever of the five
- * accepted types the input has.
+ * plane by plane. WriteRowOrder records for a second output which input row each sorted row comes
+ * from. DispatchType instantiates both for the element type of whichever of the five accepted
+ * types the input has.
  */
 #include "PSort.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "algorithms/RowSort.h"
 #include "support/InputChecks.h"
@@ -13,6 +18,24 @@
 
 namespace {
 const char* const WHERE = "(utility plugins) Sort::Run";
+
+// Writes to `out`, size.y values per plane, the y index of the input row that each sorted row comes
+// from. Keys and sort are those of RowSort::SortRows, so rows with equal values are listed in the
+// order in which SortRows writes them. size.y must fit 32 bits.
+template <class T>
+void WriteRowOrder(const T* in, uint32_t* out, const CSize& size, int64_t column) {
+    using Entry = RowSort::SEntry<uint32_t>;
+    std::vector<Entry> entries(static_cast<size_t>(size.y)), scratch(static_cast<size_t>(size.y));
+    for (int64_t z = 0; z < size.z; ++z) {
+        const T* plane = in + z * size.x * size.y;
+        for (int64_t y = 0; y < size.y; ++y)
+            entries[y] = {RowSort::SortKey(plane[y * size.x + column]), static_cast<uint32_t>(y)};
+        const Entry* order = RowSort::RadixSort(entries.data(), scratch.data(), size.y,
+                                                static_cast<int>(sizeof(T)));
+        for (int64_t y = 0; y < size.y; ++y)
+            out[z * size.y + y] = order[y].index;
+    }
+}
 }  // namespace
 
 CPSort::CPSort() : m_column(0) {}
@@ -33,6 +56,10 @@
               "Input image of type IMAGE_GREY_8, IMAGE_GREY_F, IMAGE_GREY_16, IMAGE_GREY_32, nor "
               "IMAGE_MONO_BINARY.");
     doc.Output(0, "Output image of the same type and size as the input image.");
+    doc.Output(1,
+               "Row order: image of type IMAGE_GREY_32, 1 pixel wide and as high and deep as the "
+               "input image. Each pixel is the y index of the input row that the output row at its "
+               "position comes from. Not set for more than 4294967295 rows per plane.");
     doc.Keywords({"sort", "ascending order", "row"});
 }
 
@@ -53,16 +80,24 @@
 
     // The output buffer is left uninitialised; its pixels come only from SortRows.
     auto result = std::make_unique<CImage>(type, size, CSize(0, 0, 0), CImage::NoInit{});
+    // The row order stays null when its indices do not fit the pixels of IMAGE_GREY_32.
+    std::unique_ptr<CImage> order;
+    if (size.y <= std::numeric_limits<uint32_t>::max())
+        order = std::make_unique<CImage>(IMAGE_GREY_32, CSize(1, size.y, size.z), CSize(0, 0, 0),
+                                         CImage::NoInit{});
     const bool known =
         DispatchType<Id::GREY_F, Id::GREY_32, Id::GREY_16, Id::GREY_8, Id::BINARY_FG>(
             type, [&]<class T>(std::type_identity<T>) {
                 RowSort::SortRows(input->Data<T>(), result->Data<T>(), size, m_column);
+                if (order)
+                    WriteRowOrder(input->Data<T>(), order->Data<uint32_t>(), size, m_column);
             });
     // known is false when the type matches none of the listed ids, and the lambda has then not
     // run.
     if (!known)
         throw CException("Sort", CString("Image type %1 not supported.").Arg(type.ToString()));
     SetStackOutput(0, OwnedImage(std::move(result)));
+    if (order) SetStackOutput(1, OwnedImage(std::move(order)));
 }
 
 }  // namespace ORVA
